Zefania files often leave out attributes that the import relies on. A BIBLEBOOK without bnumber is dropped even when bname="Genesis" says plainly which book it is. A Bible without biblename is named after its file even when INFORMATION holds a title.

Such books should be recognised by bname, or by bsname when there is no bname, but never displace a book that is placed by number. A missing biblename should fall back to the INFORMATION title, provided that title has an ASCII letter or digit. Bibles renamed this way also get a new id. A bnumber that is present but invalid must still skip its book.

The Zefania reader depends on two attributes to name the Bible and to place its books. It takes the translation's name from biblename, and it takes a book's place in the grid from bnumber. When biblename is missing or blank, name keeps the value it came in with, which is the file stem. When bnumber is missing, attribute_number gives nothing and the lambda returns before it looks at a single chapter. If no book in the file has a bnumber, read_zefania therefore puts nothing into the grid.

The information is often in the file all the same. A BIBLEBOOK element usually has a bname and a bsname, and a Zefania file can carry a title element inside INFORMATION. The program also has the lookups already: book_index_from_name knows full English names with their ordinal variants, and xml_book_alias knows the short aliases. I only need to connect them, with no new table of names.

For books, I want bnumber to remain the authority whenever the attribute exists. If bnumber is "0", "67" or "abc", the file makes a claim about the book that I cannot use, and guessing from the name would change what such files give today. So the name is consulted only when the attribute is absent, and an empty bnumber counts as present. The range check on numbers stays exactly as it is.

Between the two names, I read bsname only when bname is missing or blank. Trying bsname after an unrecognised bname is tempting, but an unrecognised full name probably means the file is not in English. A short name in another language can then match the English alias of a different book, and putting verses into the wrong book is worse than skipping them. Within the chosen name, I try the full-name lookup first and the alias lookup second.

A file can also mix numbered and unnumbered books. Today a later BIBLEBOOK with the same number replaces an earlier one, provided it has chapters, and I keep that. A name is weaker evidence than a number, so a book found by name must not overwrite one placed by number. A small array of flags records which books were filled by number. It is set only after chapters have actually been stored, so an empty numbered element does not block a named one that has text. In the opposite order, the numbered book replaces the named one through the ordinary assignment.

Take <BIBLEBOOK bname="Genesis"> with one chapter and no bnumber. Under the present lines bnumber is an empty optional, the condition !bnumber is true, and the book is lost. Under the new lines has_number is false, book_by_name gives index 0, numbered[0] is false, and the chapters go to grid[0]. With bnumber="67" and bname="Genesis", both versions return at the range check, so nothing changes there.

For the name, I look at the direct children only: INFORMATION under the root, then title under that. Reader::for_each would also find them, but it goes on through the rest of the document after a match, and a title deep inside a book is not the Bible's title. A small child_element helper matches on the local name, as the other searches do, and gives a null node when nothing is found. Reader::text on a null node visits nothing and returns an empty string, so a file without INFORMATION needs no special case. The title also gets its white space collapsed that way.

The name matters beyond display, because the id of an XML Bible is made from its book key, which keeps only ASCII letters and digits. A file without biblename but with the title "Louis Segond 1910" is named after its stem today and takes the title afterwards, so its id changes too. Importing such a file again then adds a second entry beside the old one. I accept that, since it follows directly from the better name. A title written wholly in another script is different: its key is empty, and an empty key gives the id "imported", so two such Bibles would replace each other. I therefore use the title only when its key is not empty, and otherwise the stem stays.

One comment needs care. The note above Reader says that no file can make the translation larger than its own text, on the grounds that each text node lands in one verse at most. The title is now read as well, and an odd file could nest books inside it, so the claim should speak of the verses and mention the title separately.

One cost remains. A file without numbers whose names are not English may now be imported with just the few books whose names happen to match, where before it gave none. Tests should pin a book found by bname, one found by bsname alone, an invalid bnumber beside a good bname, and a numbered and a named Genesis in both orders. For the name they should cover biblename winning over a title, the title used alone, and a title without ASCII letters or digits leaving the stem in place.

@@ -1,5 +1,9 @@
 // Bible import from XML: Zefania XML, the OpenSong Bible format and OSIS with
 // verse containers.
+//
+// A Zefania file may leave out the number of a book or the name of the Bible:
+// the book is then found by its name, and the Bible takes the title of the
+// file's INFORMATION element.
 //
 // The text is checked by a small scanner before pugixml sees it. pugixml is
 // lenient where a Bible import must not be: it keeps "&nbsp;" and other
@@ -249,6 +253,14 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first child element of `node` named `name`; a null node when there is none.
+pugi::xml_node child_element(const pugi::xml_node& node, std::string_view name) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && local_name(child) == name) return child;
+    }
+    return {};
+}
+
 // An attribute value read as an unsigned decimal number: an optional "+",
 // then digits only; no trimming.
 std::optional<std::uint64_t> attribute_number(std::string_view v) {
@@ -300,7 +312,8 @@
 // BIBLEBOOK inside a BIBLEBOOK its chapters to the outer book. The found
 // books are then apart from each other, so are the chapters of one book and
 // the verses of one chapter, and every text node lands in one verse at most:
-// no file can make the translation larger than its own text.
+// no file can make the verses larger than its own text. (The title of a
+// Zefania file is read apart from them, once.)
 class Reader {
 public:
     explicit Reader(std::uint64_t budget) : budget_(budget) {}
@@ -381,17 +394,46 @@
     return std::string(trimmed);
 }
 
+// Book index of a BIBLEBOOK element by its name. The short name counts only
+// when there is no full one: beside a full name that is not known (one in
+// another language) it could be the English short name of a different book.
+std::optional<std::size_t> book_by_name(const pugi::xml_node& book) {
+    auto name = trimmed_attribute(book, "bname");
+    if (!name) name = trimmed_attribute(book, "bsname");
+    if (!name) return std::nullopt;
+    if (auto index = book_index_from_name(*name)) return index;
+    return xml_book_alias(*name);
+}
+
 void read_zefania(Reader& reader, const pugi::xml_node& root, BookGrid& grid, std::string& name) {
-    if (auto biblename = trimmed_attribute(root, "biblename")) name = *biblename;
+    if (auto biblename = trimmed_attribute(root, "biblename")) {
+        name = *biblename;
+    } else {
+        // A title with an empty book key would give every such Bible the same id.
+        std::string title = reader.text(child_element(child_element(root, "INFORMATION"), "title"));
+        if (!book_key(title).empty()) name = std::move(title);
+    }
+    std::array<bool, kBookCount> numbered{};  // the books placed by their number
     reader.for_each(root, "BIBLEBOOK", [&](const pugi::xml_node& book) {
-        auto bnumber = attribute_number(book, "bnumber");
-        if (!bnumber || *bnumber < 1 || *bnumber > kBookCount) return;
+        const bool has_number = attribute(book, "bnumber").has_value();
+        std::optional<std::size_t> index;
+        if (has_number) {
+            auto bnumber = attribute_number(book, "bnumber");
+            if (!bnumber || *bnumber < 1 || *bnumber > kBookCount) return;
+            index = *bnumber - 1;
+        } else {
+            // A number is surer than a name: a named book never replaces a numbered one.
+            index = book_by_name(book);
+            if (!index || numbered[*index]) return;
+        }
         Chapters chapters;
         reader.for_each(book, "CHAPTER", [&](const pugi::xml_node& chapter) {
             if (auto cnumber = chapter_number(chapter, "cnumber"))
                 read_chapter(reader, chapter, *cnumber, "VERS", "vnumber", chapters);
         });
-        if (!chapters.empty()) grid[*bnumber - 1] = std::move(chapters);
+        if (chapters.empty()) return;
+        grid[*index] = std::move(chapters);
+        if (has_number) numbered[*index] = true;
     });
 }
 
